A command name can only be shortened from its end. The words that tell commands apart often come after the hyphen, so a short form of kill-pane has to spell out "kill-" first, and "k-p" is refused as an unknown command. Please let people shorten a hyphenated name word by word, so that "k-p" finds kill-pane when no other command fits. If several commands fit, the error should say the name is ambiguous and list them, as it does for short prefixes. Names that resolve today must keep their meaning, and a user's own command-alias must win over such an abbreviation.

The first loop of cmd_lookup_entry accepts two things: a string equal to an entry's alias, or a string that the entry's name starts with. The second test is a single strncmp over the whole typed text, so a hyphen in that text has to sit exactly where it sits in the name. For "k-p" against "kill-pane" the comparison already fails at the second character, found stays null, and the result is "unknown command: k-p".

That is awkward for names built from several words. A prefix has to carry the whole first word before it can say anything about the second, and the second word is often the part that distinguishes one command from its neighbours. I want the typed text split at its hyphens, with each piece compared against the word in the same position of the name.

I put the comparison in a small static helper, cmd_abbreviates, and the table scan in another, cmd_find_abbreviated. The helper returns false for text without a hyphen, because such text is a plain prefix and the existing loop has already judged it. It also refuses an empty piece, so "k-", "-p" and "k--p" abbreviate nothing. The name may have more words than the text, just as a prefix may stop before the end of a name. The reverse is not allowed: once the name runs out of words while the text still has one, there is no match.

The obvious alternative is to replace the strncmp in the first loop with the new comparison. I reject that because it would change names that resolve today. A prefix that now fits one command could gain a second candidate through the word rule and become ambiguous. So the word rule is a fallback that runs only when no name starts with the text. Whatever matches as an alias or a prefix never reaches it, and a prefix that is ambiguous today keeps both its error and its list of candidates.

The user's aliases need care too. In cmd_parse_current.cpp the parser asks cmd_lookup_alias about a command name itself, so aliases probably win there before the table is consulted. The other route is cmd_alias_replace, which cmd.h describes as called by cmd_parse for a name that is unknown or ambiguous. If the fallback resolved "k-p" first, a user who had defined an alias of that name would silently get kill-pane instead. I therefore ask cmd_lookup_alias before trying the word rule. When it finds a definition, the lookup reports an unknown command as it does now, which leaves the replacement to happen as before. cmd_lookup_alias returns false while global_options is null, so calling it during early start-up is safe.

Ambiguity fits the existing reporting. cmd_find_abbreviated sets the same ambiguous variable that the prefix loop uses, which is certainly still false when found is null. The loop that collects candidates must then apply the rule that produced them, since filtering with strncmp would give an empty list for a word-by-word match. A local by_word records which rule was in force, and the loop picks its test from it. The message format and the size limit on the list are shared by both cases.

Take "k-p" with kill-pane as the only entry that fits. Under the present lines no name starts with "k-p", so the caller gets nullptr and "unknown command: k-p". Under the new lines the first piece, "k", matches the start of "kill", the name advances to just after its hyphen, and "p" matches the start of "pane". The text ends there, the scan finds one entry, and that entry is returned with the cause untouched.

Now suppose the table held list-keys and lock-keys and the user typed "l-k". Today that is "unknown command: l-k". With the fallback both names fit, so the text becomes "ambiguous command: l-k, could be: list-keys, lock-keys". By contrast, "list-k" still finds list-keys by prefix and never reaches the word rule, and "x-y" still gives the unknown message as long as no name has words starting with x and y in those places.

No declaration has to change, since both helpers are static and cmd_lookup_entry keeps its signature. The comments do need attention: the one above cmd_lookup_entry lists what it accepts, the opening comment describes how the first word is looked up, and cmd_lookup_alias gains a second reason to exist that is worth a line, because its answer now also decides whether an abbreviation is considered.

A test should pin down that "k-p" yields the kill-pane entry, that "k-" and "-p" do not resolve through the word rule, and that text with more words than any name stays unknown. It should also check one word-by-word abbreviation that fits several commands and look for each of them in the cause. The last case worth having sets a command-alias item whose name would also be a valid abbreviation and checks that cmd_lookup_entry does not return the abbreviated command.

@@ -1,6 +1,7 @@
 /*
  * Resolves, parses, prints and groups commands. cmd_parse looks the first word up in cmd_table,
- * checks the remaining words against the entry's template and argument bounds, and yields a cmd
+ * where it may be shortened as a whole or word by word ("k-p" for "kill-pane"), checks the
+ * remaining words against the entry's template and argument bounds, and yields a cmd
  * that its caller places in a reference-counted cmd_list. Appending stamps the list's group number
  * on the command, and the counter behind those numbers is shared by every list. Further helpers
  * write commands back as text, log them without argument contents, pack argument vectors into flat
@@ -28,8 +29,50 @@
 	return strcmp(self->entry->name, entry.name) == 0;
 }
 
-// Accepts an alias, a full name or an unambiguous prefix of a name. On failure the result is
-// nullptr and *cause says whether nothing matched or several names did.
+// Whether text shortens name word by word: each hyphen-separated word of text begins the word in
+// the same place of name, as in "k-p" for "kill-pane". The name may have further words. Text
+// without a hyphen is a plain prefix and is not considered here.
+static bool
+cmd_abbreviates(const char *text, const char *name)
+{
+	if (strchr(text, '-') == nullptr)
+		return false;
+	for (;;) {
+		size_t len = strcspn(text, "-");
+		// An empty word, as in "k-", would fit anything.
+		if (len == 0 || strncmp(name, text, len) != 0)
+			return false;
+		text += len;
+		if (*text == '\0')
+			return true;
+		name = strchr(name + len, '-');
+		if (name == nullptr)
+			return false;
+		text++;
+		name++;
+	}
+}
+
+// An entry whose name text shortens word by word, or nullptr. Sets *ambiguous when there are
+// several.
+static const cmd_entry *
+cmd_find_abbreviated(const char *text, bool *ambiguous)
+{
+	const cmd_entry *found = nullptr;
+	for (const cmd_entry *const *loop = cmd_table; *loop != nullptr;
+	    loop++) {
+		if (!cmd_abbreviates(text, (*loop)->name))
+			continue;
+		if (found != nullptr)
+			*ambiguous = true;
+		found = *loop;
+	}
+	return found;
+}
+
+// Accepts an alias, a full name, an unambiguous prefix of a name or, when no name starts with the
+// text, an unambiguous word by word abbreviation. On failure the result is nullptr and *cause says
+// whether nothing matched or several names did.
 const cmd_entry *
 cmd_lookup_entry(const char *name, std::string *cause)
 {
@@ -56,15 +99,29 @@
 	}
 	if (found != nullptr && !ambiguous)
 		return found;
+	bool by_word = false;
 	if (found == nullptr) {
-		*cause = xstrformat("unknown command: %s", name);
-		return nullptr;
+		// A command-alias of this name goes first: it stays unknown here, for the caller to
+		// replace.
+		std::string value;
+		if (!cmd_lookup_alias(name, &value)) {
+			found = cmd_find_abbreviated(name, &ambiguous);
+			by_word = true;
+		}
+		if (found == nullptr) {
+			*cause = xstrformat("unknown command: %s", name);
+			return nullptr;
+		}
+		if (!ambiguous)
+			return found;
 	}
 
 	std::string s;
 	for (const cmd_entry *const *loop = cmd_table; *loop != nullptr;
 	    loop++) {
-		if (strncmp((*loop)->name, name, len) != 0)
+		// The candidates are found by the same rule that matched them above.
+		if (by_word ? !cmd_abbreviates(name, (*loop)->name) :
+		    strncmp((*loop)->name, name, len) != 0)
 			continue;
 		// Bounds the candidate list in the message; the 2 allows for the ", " separator, and names
 		// past the limit are left out.
@@ -137,6 +194,8 @@
 	return std::string(self->entry->name) + " " + s;
 }
 
+// Also asked by cmd_lookup_entry, so that a name the user has defined is not taken for a word by
+// word abbreviation.
 bool
 cmd_lookup_alias(const char *name, std::string *value)
 {
